The test of upgrading a first-layout account database opens the file once and checks one token that is still fresh. It would miss an upgrade that makes old tokens last too long, or one that spoils the data the next time the server starts. Please have it also cover a token past its lifetime, and make the same checks hold when the upgraded file is opened again.

The upgrade test builds a database of the first layout by hand, with one account and one token that is 3600 seconds old, and then opens it with a single AccountStore. The token check is one-sided. It fails if the age in seconds is read as milliseconds, because the token then looks decades old. It passes for any mistake that makes the token look younger than it is. The file is also opened only once, so nothing in the test shows that an already upgraded database survives the next start.

Some numbers make the gap clear. Say now is 1700000000. The present token row holds 1699996400, and isTokenValid("old-token") is expected to be true. If a faulty upgrade multiplied that value by 1000 twice, the result would lie far in the future, the token would most likely still be accepted, and the test would pass. With a second token one day past kDefaultTokenLifetimeDays, which is 30, the row holds 1697321600, that is 31 days or 2678400 seconds earlier. Converted correctly, it is expired and must be refused. Converted twice, it would look like a token from the future, and the new expectation would most likely fail.

For the second opening I run the existing checks in a loop of two passes, each with its own AccountStore. The store is destroyed at the end of a pass, so the second pass opens a file that the first has let go, as a restart does. I prefer this to a second store beside the first, which would mix a restart with two stores sharing one file. I also prefer it to calling open() again on the same object, because the store's interface does not say what that does. A separate test would have to repeat the handwritten tables and the password hash for no gain.

The checks can be repeated as they stand. Both signUp calls are refused, so the account count stays 1 on the second pass. Each successful signIn adds a token, but two passes add only two to the two inserted rows. That is well below the limit of ten per account, so the hour-old token is not pushed out. The expired token is a whole day over the limit, so the time spent on password hashing cannot affect its result. I take the lifetime from kDefaultTokenLifetimeDays rather than writing 31 days, so the row stays expired if the default changes.

The comment above the SQL speaks of a single token row, so it has to describe both rows and say which mistake each one guards against. SCOPED_TRACE names the opening, because a failure in the first pass points at the upgrade itself, while one only in the second points at reopening. The store should already meet these expectations, since its interface promises that a token is accepted for the set lifetime after its sign-in. The test only pins that down for tokens that come from the earlier layout.

@@ -354,9 +354,10 @@
     const long long now = static_cast<long long>(std::time(nullptr));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The token row names account 1, the id SQLite gives the first row of an empty table. The
-    // token is an hour old and stored in seconds, so the upgrade has to carry its age over
-    // correctly for it to stay valid.
+    // The token rows name account 1, the id SQLite gives the first row of an empty table. Their
+    // times are stored in seconds, and the upgrade has to carry both ages over correctly: the
+    // token an hour old stays valid only if it is not made older, and the one a day past its
+    // lifetime stays expired only if it is not made younger.
     const std::string sql =
         "CREATE TABLE accounts(id INTEGER PRIMARY KEY, login TEXT NOT NULL UNIQUE COLLATE NOCASE, email TEXT "
         "NOT "
@@ -371,23 +372,34 @@
         std::string(hash) + "', " + std::to_string(now) +
         ");"
         "INSERT INTO tokens VALUES('" +
-        secretHash("old-token") + "', 1, " + std::to_string(now - 3600) + ");";
+        secretHash("old-token") + "', 1, " + std::to_string(now - 3600) +
+        ");"
+        "INSERT INTO tokens VALUES('" +
+        secretHash("expired-token") + "', 1, " +
+        std::to_string(now - (kDefaultTokenLifetimeDays + 1) * 24LL * 3600) + ");";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed first, so the store opens a finished file that no other connection holds.
     sqlite3_close(db);
 
-    AccountStore store;
-    std::string error;
-    ASSERT_TRUE(store.open(path, &error)) << error;
-    EXPECT_TRUE(store.isTokenValid("old-token"));
-    // NOCASE folds only ASCII letters, so in the old layout this spelling would not match the
-    // stored login. Success shows that the upgrade also changed how existing logins are compared.
-    EXPECT_TRUE(store.signIn("ОЛЬГА", "old password").ok);
-    EXPECT_EQ(store.signUp("ольга", "other@example.org", "long enough", "").message, kMsgLoginTaken);
-    // The login is new here and the address was new in the line before, so each refusal can come
-    // only from the field it names.
-    EXPECT_EQ(store.signUp("olga2", "OLGA@EXAMPLE.ORG", "long enough", "").message, kMsgEmailTaken);
-    EXPECT_EQ(store.accountCount(), 1);
+    // The second pass opens the file as a restarted server would: already upgraded, it must not be
+    // converted once more.
+    for (const char* opening : {"the opening that upgrades", "the next opening"}) {
+        SCOPED_TRACE(opening);
+        // Declared inside the loop, so the first store is gone before the second opens the file.
+        AccountStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(path, &error)) << error;
+        EXPECT_TRUE(store.isTokenValid("old-token"));
+        EXPECT_FALSE(store.isTokenValid("expired-token"));
+        // NOCASE folds only ASCII letters, so in the old layout this spelling would not match the
+        // stored login. Success shows that the upgrade also changed how existing logins are compared.
+        EXPECT_TRUE(store.signIn("ОЛЬГА", "old password").ok);
+        EXPECT_EQ(store.signUp("ольга", "other@example.org", "long enough", "").message, kMsgLoginTaken);
+        // The login is new here and the address was new in the line before, so each refusal can come
+        // only from the field it names.
+        EXPECT_EQ(store.signUp("olga2", "OLGA@EXAMPLE.ORG", "long enough", "").message, kMsgEmailTaken);
+        EXPECT_EQ(store.accountCount(), 1);
+    }
 }
 
 } // namespace
